The fake camera in the supervisor tests can fail a login only for good, and it accepts every invitation. So no supervisor test shows what happens after an invitation fails, or after a login fails and a later one succeeds, which is everyday business with real cameras. Let a test decide how successive logins and invitations of a fake camera turn out. Cover cameras that fail at first and then stream, including failures right after a restart, and a camera that is never successfully invited, whose stream must not be opened. The existing checks must stay as strict as they are.

FakeLink stands in for a camera behind the StreamLink interface, and what the supervisor tests can show is limited by what this class can be told to do. At present login() returns login_result, one value for every attempt, and invite() returns whatever act() returns. act() ends with return true, so an invitation to a fake camera cannot fail at all.

That leaves a real hole. StreamLink::invite() returns a bool, and the supervisor must act on false: it must not open the stream, and it must try again. A supervisor that ignored this result and called open() anyway would behave no differently with the present fake, because the fake never returns false.

The login side is a little better, but not by much. The one test that sets login_result gives the last of its cameras -3, and that camera fails its login for as long as it is asked. A test could store a new value into the atomic from on_login, but then the outcome would hang on a callback that is meant for timing and side effects. What is missing is a plain way to say that the first attempt fails and the second succeeds.

I want the outcomes to be data that a test sets before it starts the supervisor. Each fake gets a list of login results and a list of invitation results. The n-th attempt takes the n-th entry, and the last entry holds for every attempt after it. With that one rule, a single -3 means a camera that never answers, which is exactly what the existing test needs, while -3 followed by 0 means one that answers the second time. The defaults are a single 0 and a single true, so a fake that nobody configures behaves as it does today.

I considered a counter instead, such as a number of invitations to refuse before accepting them. It would cover failures at the start, but not a success followed by a failure, and that is the shape I need for an invitation that fails after a restart. Keeping login_result beside a list would also work, but then two members would answer the same question and a reader would have to know which one wins. So the list replaces login_result, and its single use moves to the new member.

The position in the list has to come from somewhere, and act() already counts the calls. It can return how often the thing was done before, taken from the same increment, in place of a constant true that carries no information. login() and invite() then use that number as an index. open() ignores the return value, as it does now.

Threads need a thought, because login_result is atomic today and the vectors are not. The tests fill them before supervisor_->start(), just as they set on_login and its siblings, and nobody writes to them afterwards. Creating the worker threads orders those writes before any read, so plain vectors are safe. The comment on the members states that they are to be set before the start.

There is one detail of the fake that I leave alone: login() sets alive to true even when the result is a failure. After a failed login the supervisor probably has nothing to do but wait and log in again, so it should not consult alive in between. Tying alive to the result would change how the existing unreachable camera behaves, and none of the new cases needs it.

Take a camera whose invitations should fail twice and then succeed. Under the present code that cannot be expressed: its first invite() returns true and the stream is opened, which gives one login, one invitation and one open. With the results false, false, true, the first two calls return false and the third returns true. The expected counts are then two logins, three invitations and one open, because the plan is meant to log in anew once invitations have failed twice in a row.

The second example is a login that gives -3 and then 0. Today login_result = -3 yields -3 on the second attempt as well, so the camera never streams. With the list, the first call gives -3, the second gives 0, and the counts are two logins, one invitation and one open. The existing check that first is true exactly when logins is 0 applies to that second login too, so the test also pins that a repeated login after a failure is not announced as the first.

Two of the remaining rows combine a failure with a restart. In one, the camera accepts, is restarted from on_open, and refuses the next invitation before it accepts again: one login, three invitations, two opens. In the other, the control connection goes together with the stream and the login that follows fails once: three logins, two invitations, two opens. Both expect exactly one restart, so a retry after a failure must not be counted as a further restart.

All these cameras can share one supervisor with two threads. The waits between attempts are real time, probably a second and a half for the slowest row, and running the cameras side by side keeps the test near that figure instead of the sum. Each wait for an open has the fixture's limit of ten seconds, so a slow machine should not make it fail. After stop() the counts are final, and I also check that the view of each camera says it is streaming and that it has streamed.

A camera that refuses for good belongs in a test of its own. It never opens, so there is no open to wait for, and its number of attempts depends on when the supervisor is stopped. I therefore wait until it has been invited twice, stop, and check what holds regardless of timing: no open, a state of kInviting, a login that was tried, no footage ever and no restart. A second, healthy camera in the same test has to be opened with its usual counts, which shows that the refusals do not hold it up.

The expectations rest on how the supervisor and the plan behave today, and I take that behaviour as given. The waiting times are deliberately not asserted here, since with a real clock they would only invite flakiness. What these tests add is the link between the two: that a false from the camera actually reaches the plan, and that the plan's answer actually reaches the camera. The only further need is the algorithm header, for the std::min that clamps the index to the last entry.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -98,29 +99,36 @@
     int login(bool first) override {
         EXPECT_EQ(first, logins == 0);
         alive = true;
-        act(logins, on_login);
-        return login_result;
-    }
-    bool invite() override { return act(invitations, on_invite); }
+        return answer(login_results, act(logins, on_login));
+    }
+    bool invite() override { return answer(invite_results, act(invitations, on_invite)); }
     void open() override {
         act(opens, on_open);
         opened.release();
     }
     bool control_alive() override { return !inside_ && alive; }
 
-    std::atomic<int> logins{0}, invitations{0}, opens{0}, login_result{0};
+    // What the logins and the invitations come to, one after the other; the last holds for all that follow.
+    // To be set before the supervisor starts.
+    std::vector<int> login_results{0};
+    std::vector<bool> invite_results{true};
+    std::atomic<int> logins{0}, invitations{0}, opens{0};
     std::atomic<bool> alive{false};
     std::function<void()> on_login = [] {}, on_invite = [] {}, on_open = [] {};
     std::counting_semaphore<> opened{0};
 
   private:
-    // Only one thread at a time has business here.
-    bool act(std::atomic<int>& count, const std::function<void()>& then) {
+    // Only one thread at a time has business here. Returns how often the same was done before.
+    int act(std::atomic<int>& count, const std::function<void()>& then) {
         EXPECT_FALSE(inside_.exchange(true));
-        ++count;
+        const int before = count++;
         then();
         inside_ = false;
-        return true;
+        return before;
+    }
+    template <typename T>
+    static T answer(const std::vector<T>& answers, int before) {
+        return answers[std::min(static_cast<size_t>(before), answers.size() - 1)];
     }
     int channel_;
     std::atomic<bool> inside_{false};
@@ -158,7 +166,7 @@
     FakeLink& busy = make(4);
     std::binary_semaphore release(0), tried(0);
     busy.on_login = [&release] { release.acquire(); };
-    fakes_[3]->login_result = -3;
+    fakes_[3]->login_results = {-3};
     fakes_[3]->on_login = [&tried] { tried.release(); };
     supervisor_->start(2);
     ASSERT_TRUE(opened(1) && opened(2) && tried.try_acquire_for(10s));
@@ -176,6 +184,23 @@
     EXPECT_EQ(view.state, StreamPlan::State::kUnreachable);
     EXPECT_EQ(view.login_result, -3);
     EXPECT_TRUE(view.login_tried && !view.ever_streamed);
+}
+
+// The first takes the login and refuses every invitation; the other is served all the same.
+TEST_F(SupervisorTest, OpensNoStreamThatWasNotInvited) {
+    FakeLink& refusing = make(2);
+    std::counting_semaphore<> tried(0);
+    refusing.invite_results = {false};
+    refusing.on_invite = [&tried] { tried.release(); };
+    supervisor_->start(2);
+    ASSERT_TRUE(opened(1));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(tried.try_acquire_for(10s));
+    expect(1, 1, 1, 1, 0);
+    EXPECT_EQ(refusing.opens, 0);
+    const Supervisor::View view = supervisor_->view(0);
+    EXPECT_EQ(view.state, StreamPlan::State::kInviting);
+    EXPECT_TRUE(view.login_tried && !view.ever_streamed);
+    EXPECT_EQ(view.restarts, 0u);
 }
 
 // A camera takes its control connection along; it forgets the login while it is invited, as one does that is
@@ -203,5 +228,43 @@
     }
 }
 
+// Each camera fails at something before it goes well: at the login, at one invitation, at two in a row, at
+// the invitation after a restart, and at the login after stream and control connection were lost together.
+TEST_F(SupervisorTest, GoesOnWithACameraThatFailsAtFirst) {
+    const struct {
+        std::vector<int> login_results;
+        std::vector<bool> invite_results;
+        bool is_lost;
+        int logins, invitations, opens;
+    } cases[] = {{{-3, 0}, {true}, false, 2, 1, 1},
+                 {{0}, {false, true}, false, 1, 2, 1},
+                 {{0}, {false, false, true}, false, 2, 3, 1},
+                 {{0}, {true, false, true}, false, 1, 3, 2},
+                 {{0, -3, 0}, {true}, true, 3, 2, 2}};
+    const int count = static_cast<int>(std::size(cases));
+    make(count);
+    for (int i = 0; i < count; ++i) {
+        FakeLink& fake = *fakes_[i];
+        fake.login_results = cases[i].login_results;
+        fake.invite_results = cases[i].invite_results;
+        fake.on_open = [this, &fake, i, is_lost = cases[i].is_lost, restarts = cases[i].opens - 1] {
+            if (fake.opens > restarts) return;
+            if (is_lost) fake.alive = false;
+            supervisor_->restart_wanted(i, 0);
+        };
+    }
+    supervisor_->start(2);
+    for (int i = 0; i < count; ++i) {
+        for (int n = 0; n < cases[i].opens; ++n) ASSERT_TRUE(opened(i)) << "camera " << i;
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto& row = cases[i];
+        expect(i, row.logins, row.invitations, row.opens, static_cast<unsigned>(row.opens) - 1);
+        const Supervisor::View view = supervisor_->view(i);
+        EXPECT_EQ(view.state, StreamPlan::State::kStreaming) << "camera " << i;
+        EXPECT_TRUE(view.login_tried && view.ever_streamed) << "camera " << i;
+    }
+}
+
 }  // namespace
 }  // namespace lenswire::recorder
